The buttons managed by CommandKeyTitles reveal their keyboard equivalents only while Ctrl is held, so someone working with the mouse has no hint that the keys exist. When the pointer rests on a button whose held title names a key, a tool tip should show that key, written as in the title. It should take precedence over the tip of an enclosing widget. A button with its own tool tip keeps that one. While the titles already name the keys, no such tip should appear, and one that is open should go away.

At present the key of a button reaches the user by one route. showKeyTitles sets showing_ to true and gives each recorded button the result of titleWithKey if its showKey is set, or its plain title otherwise. That happens when Ctrl goes down. A user who never holds Ctrl in this window sees only plain titles, and nothing in them suggests that Ctrl does anything. The equivalents are therefore hidden from exactly the people who would gain from learning them.

Hovering is the usual place to look for such a hint, but it gives nothing here. The filter ends in return false, and the comment at the top of the file says that it always does so. A QEvent::ToolTip event thus goes on to the button, which shows its own toolTip() if it has one. If it has none, QWidget ignores the event and Qt offers it to the parent widget. In neither case does the recorded key play a part, although the entry holds it.

The simplest idea is to call setToolTip when a button is recorded. I decide against it for two reasons. A controller may set a tip before or after it registers the button, so one of the two texts would overwrite the other depending on the order of the calls. A stored tip would also still appear while Ctrl is held, when the title already says the same thing. Answering the event at the moment it arrives avoids both problems, because toolTip() and showing_ are then read as they are at that moment.

The filter suits this because it is installed on the application and so sees the event before the button does. When the type is QEvent::ToolTip and showing_ is false, it looks for the entry whose button is the watched object and whose showKey is set. Using showKey keeps one rule for both displays: a key that is not worth naming in a title is not named in a tip either. This relies on addButton leaving showKey false for an empty key, which still has to be checked, since an empty key has no text to show.

A button's own tool tip must win, because somebody wrote it for that button and it may carry more than a key. If toolTip() is not empty, the helper shows nothing and returns false, so the event takes its ordinary route. Appending the key to the existing text is tempting, but that text may be rich text, and joining the two correctly is a separate matter. For the key tip I pass the event's globalPos() and the button's toolTipDuration(), so that it appears where an ordinary tip would and stays as long.

When the key tip is shown, the filter has to return true. Otherwise the button, having no tip of its own, would ignore the event, and Qt would offer it to the parent, whose tip could replace the key at once. The consequence is that an enclosing widget's tip no longer appears over such a button while the plain titles are up. I think that is right, since the key belongs to the button itself, but it is a visible difference. The comment at the top must also change, because the filter no longer returns false for everything.

The remaining case is a tip that is already open when Ctrl goes down. The title then changes to include the key, and the tip beside it repeats the same key. showKeyTitles is the place to close it, since every switch to the key titles goes through there. I must not close an unrelated tip, so I compare QToolTip::text() with the key text of each entry that has showKey and hide the tip only when they match. The match is by text alone, so a tip that somebody wrote with exactly the same wording would also close. That seems harmless, because the title names that very key at that moment.

Both displays should spell the key identically. titleWithKey currently calls toString with QKeySequence::NativeText inline, so I move that call into a small file-local function that the title, the tip and the comparison share. The result of titleWithKey stays the same, which matters because a test for DupesController compares a button's text with it. The helpers can live in an unnamed namespace, so the class declaration needs nothing new.

Take delete1Button, which DupesController registers with Ctrl+1, and suppose it has no tip of its own. Today, resting the pointer on it with Ctrl up yields no tip from the button. Afterwards the tip reads Ctrl+1 on a platform where the native text has that form. If Ctrl goes down while the tip is open, the title gains the key and the tip closes. If the same button had the tip "Removes the left entry", that text would be shown as it is today, without the key.

A test can send a QHelpEvent of type QEvent::ToolTip to a registered button through the application and then read QToolTip::text(). It should pin down five cases: the key is shown for a button without a tip; a button's own tip wins; a button registered with showKey false gives no key; no key tip is shown after showKeyTitles; and an open key tip is hidden by showKeyTitles. The last check has to wait for the tip to disappear, because QToolTip::hideText closes it after a short delay. A parent widget with its own tip is worth adding to the first case, since it proves that the event stops at the button.

@@ -1,17 +1,48 @@
 /*
  * Adds shortcuts to the buttons of one window and shows the keys in their titles while Ctrl is
  * held. addButton records each button and titles it for the current state; the event filter then
- * switches showing_ and retitles the recorded buttons when that state changes. The filter always
- * returns false, so every event goes on to its receiver.
+ * switches showing_ and retitles the recorded buttons when that state changes. While the plain
+ * titles are up, the filter also answers the tool tip event of a recorded button by showing its key
+ * in a tip, unless the button has a tip of its own. It returns true for an event answered like that
+ * and false for the others, which go on to their receivers.
  */
 #include "app/windows/CommandKeyTitles.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// The key as the user reads it, the same in a title and in a tip.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Shows the key in a tip, where and for as long as the button's own tip would be shown. A button
+// that has its own tip keeps it: the result is false then, and nothing is shown.
+bool showKeyTip(QAbstractButton *button, const QKeySequence &key, const QHelpEvent *help)
+{
+    if (!button->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(help->globalPos(), keyText(key), button, QRect(), button->toolTipDuration());
+    return true;
+}
+
+// Hides the tip on the screen if it is the one that names this key; other tips stay.
+void hideKeyTip(const QKeySequence &key)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == keyText(key))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CommandKeyTitles::CommandKeyTitles(QWidget *window) : QObject(window), window_(window)
 {
@@ -22,7 +53,7 @@
 
 QString CommandKeyTitles::titleWithKey(const QString &title, const QKeySequence &key)
 {
-    return QStringLiteral("%1  %2").arg(title, key.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1  %2").arg(title, keyText(key));
 }
 
 void CommandKeyTitles::addButton(QAbstractButton *button, const QString &title, const QKeySequence &key,
@@ -65,9 +96,14 @@
 void CommandKeyTitles::showKeyTitles()
 {
     showing_ = true;
-    for (const Entry &e : entries_)
-        if (e.button)
-            e.button->setText(e.showKey ? titleWithKey(e.title, e.key) : e.title);
+    for (const Entry &e : entries_) {
+        if (!e.button)
+            continue;
+        e.button->setText(e.showKey ? titleWithKey(e.title, e.key) : e.title);
+        // A tip still open would only repeat the key that the title names now.
+        if (e.showKey)
+            hideKeyTip(e.key);
+    }
 }
 
 bool CommandKeyTitles::eventFilter(QObject *watched, QEvent *event)
@@ -92,5 +128,14 @@
         // key titles would otherwise stay.
         showPlainTitles();
     }
+    if (type == QEvent::ToolTip && !showing_) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const Entry &e : entries_) {
+            // The event stops here once the key is shown: the button would ignore it, and the tip
+            // of a parent widget could then take the place of the key.
+            if (e.showKey && e.button.data() == watched && showKeyTip(e.button, e.key, help))
+                return true;
+        }
+    }
     return false;
 }
